The cleanup probe can only kill itself at a replacement's step boundary. A test therefore cannot act on the files, or start a second instance, while a replacement is still under way and then let it finish. Add a `--pause-after STEP` option for `symlink` and `clone` that suspends the process the first time the named step boundary is reached and lets it carry on after SIGCONT. It should combine with `--stop-after`. A name that is no replacement step boundary, or another operation, should be a usage error, since a mistyped pause would otherwise go unnoticed.

The probe already has a hook at the right moments: when `stopAfter` is set, `services.stepObserver` compares each reported step with it, flushes the log and raises SIGKILL. That covers a crash, but a crash is the only thing a test can stage at a boundary. The cleanup code also makes promises about a replacement that is still alive. Its note stays locked, so another instance's recovery must leave it alone, and a file that another program puts at the duplicate's path must not be removed. To check these from outside, the process has to stand still between two steps and then go on.

SIGSTOP fits this well. It suspends every thread of the process, keeps its open descriptors and locks, and leaves the continuation to the parent through SIGCONT. A sleep of fixed length would make tests both slow and unreliable. Waiting for a line on standard input would need a pipe set up by each test, and other threads would keep running in the meantime. The signal also matches how the existing stop works, so the observer gains one more comparison and no new mechanism.

I considered printing a line such as "paused" just before the stop, because the probe reports everything else as fields. That would invite a race: the test could read the line and send SIGCONT before the process has actually stopped, the signal would be lost, and the process would then stop for good. `waitpid` with `WUNTRACED` reports the stop itself, so I document that way of waiting in the header comment and print nothing.

The pause should happen only once. Some runs may report the same boundary twice; `note-drafted` is probably one such case, when a note written ahead is not taken and the replacement drafts its own. A test that sends a single SIGCONT would then hang on the second stop. Resetting `pauseAfter` before raising the signal avoids that, and it matches `--stop-after`, which by its nature fires only once. The log is flushed before the pause as well, so a test can read it while the process is suspended.

The two options can be given together. If both name the same step, the pause comes first and the kill follows after SIGCONT, so a test can alter the files and then simulate the crash in that altered state. For different steps, each comparison acts on its own. The observer therefore has to be installed when either option is present, while a run with only `--stop-after` still flushes and kills at the same step as now.

A mistyped step is worse here than it looks, because the replacement would simply run to its end. I check the name against the constants in `ReplacementStep` and call `usage` when none matches. `clone-created` is refused as well: it is no step of the observer but a substitute for `cloneFile`, which makes the empty file and kills the process without cloning anything, so it has nothing to resume. Operations other than `symlink` and `clone` are refused too. I leave `--stop-after` as lenient as it is, since existing tests may depend on it. A valid step that the chosen replacement never passes, such as `set-aside` for a clone, is still accepted; the parent then sees an exit instead of a stop.

Take `symlink D P --pause-after link-checked`. Today the parser answers "unknown option --pause-after" and exits with status 2. With the option, the process stops when `link-checked` is reported, and after SIGCONT it prints its usual result. With `--pause-after link-cheked`, the answer is "--pause-after cannot pause at link-cheked" and status 2, before any note is written. Holding the value in an optional means that an empty name is refused in the same way.

A test should wait for the stop with `WUNTRACED`, run `recover` on the same notes folder from a second probe and expect it to leave the suspended replacement alone, then send SIGCONT and expect success. Others should cover the combination with `--stop-after` at one step, where a stop is followed by death from SIGKILL, and the usage errors for `clone-created` and for `remove`.

@@ -4,14 +4,21 @@
 //
 //   cleanup_probe remove|symlink|clone|same-volume DUPLICATE PRIMARY [--root ROOT]...
 //                 [--privileged] [--recover-space-immediately] [--trash-fails]
-//                 [--helper-socket PATH] [--stop-after STEP] [--no-exchange] [--notes FOLDER] [--ahead]
+//                 [--helper-socket PATH] [--stop-after STEP] [--pause-after STEP] [--no-exchange]
+//                 [--notes FOLDER] [--ahead]
 //   cleanup_probe recover [--privileged] [--recover-space-immediately] [--trash-fails] [--notes FOLDER]
 //
 // --stop-after kills the process with SIGKILL when the operation reaches the
 // named step boundary (note-drafted, set-aside, link-created, link-checked,
 // cloned, metadata-restored, exchanged, original-removed), or clone-created:
 // once the clone's temporary file is made, before the primary is cloned into
-// it. --notes keeps the notes of replacements under way in FOLDER instead of
+// it. --pause-after, for symlink and clone, suspends the process with SIGSTOP
+// the first time the replacement reaches the named step boundary (not
+// clone-created, which cannot be resumed), so that a test can change the
+// files or run another instance meanwhile; SIGCONT lets it go on. Wait for
+// the stop itself (waitpid with WUNTRACED): a SIGCONT sent before it is lost.
+// When --stop-after names the same step, the pause comes first.
+// --notes keeps the notes of replacements under way in FOLDER instead of
 // the application's data folder. --ahead writes the replacement's note ahead
 // of it, as a cleanup run writes those of its next files, and the
 // replacement takes that note. --trash-fails answers every
@@ -66,7 +73,8 @@
     std::cerr << "cleanup_probe: " << why
               << "\nusage: cleanup_probe remove|symlink|clone|same-volume DUPLICATE PRIMARY [--root ROOT]... [--privileged]"
                  " [--recover-space-immediately] [--trash-fails] [--helper-socket PATH] [--stop-after STEP]"
-                 " [--no-exchange] [--notes FOLDER] [--ahead]\n       cleanup_probe recover [--privileged]"
+                 " [--pause-after STEP] [--no-exchange] [--notes FOLDER] [--ahead]"
+                 "\n       cleanup_probe recover [--privileged]"
                  " [--recover-space-immediately] [--trash-fails] [--notes FOLDER]\n";
     std::exit(2);
 }
@@ -147,6 +155,7 @@
     bool noExchange = false;
     bool ahead = false;
     std::string stopAfter;
+    std::optional<std::string> pauseAfter;
     std::string notes;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -169,6 +178,8 @@
             ahead = true;
         } else if (argument == "--stop-after") {
             stopAfter = value();
+        } else if (argument == "--pause-after") {
+            pauseAfter = value();
         } else if (argument == "--notes") {
             notes = value();
         } else if (argument == "--helper-socket") {
@@ -204,8 +215,27 @@
         };
     if (!notes.empty())
         services.replacementNotes = notes;
-    if (!stopAfter.empty())
+    if (pauseAfter) {
+        // A pause that never comes would pass for a run without one.
+        if (operation != "symlink" && operation != "clone")
+            usage("--pause-after is for symlink and clone only");
+        bool known = false;
+        for (const char* step : {ReplacementStep::noteDrafted, ReplacementStep::setAside,
+                                 ReplacementStep::linkCreated, ReplacementStep::linkChecked,
+                                 ReplacementStep::cloned, ReplacementStep::metadataRestored,
+                                 ReplacementStep::exchanged, ReplacementStep::originalRemoved})
+            known = known || *pauseAfter == step;
+        if (!known)
+            usage("--pause-after cannot pause at " + *pauseAfter);
+    }
+    if (!stopAfter.empty() || pauseAfter)
         services.stepObserver = [&](std::string_view step) {
+            if (pauseAfter && step == *pauseAfter) {
+                // Once only: the test sends one SIGCONT.
+                pauseAfter.reset();
+                LogManager::shared().flush();
+                ::raise(SIGSTOP);
+            }
             if (step == stopAfter) {
                 LogManager::shared().flush();
                 ::raise(SIGKILL);
